The checks of entry texts have blind spots. The date check runs only in UTC, so a date shown in UTC instead of local time would pass, and no file's date is compared with a known moment. PiB sizes, the upper side of a rounding point and entries of unclassifiable kind are unchecked, and a socket is only ever described from hand-filled data. We want local dates checked in several zones, including summer time, known dates checked on a real file and directory, those sizes and kinds covered, and a real socket, an empty file and further links listed from disk.

The most serious gap is in the `ShortDate` test. It is called `IsTheLocalDateAndTime`, but it sets `TZ` to `UTC0` and checks one moment there. In that zone local time and UTC are the same, so an implementation that called `gmtime_r` by mistake would pass. The comment says what a zone one hour to the west would show, yet no assertion goes there.

A concrete input makes this plain. For 1798761600 the present lines expect `2027-01-01 00:00` under `UTC0`, and both the right and the wrong conversion give that. Under `EST5`, which lies five hours west, the same moment has to read `2026-12-31 19:00`. The day, month and year all change, so a UTC conversion can no longer pass.

One fixed offset is still not enough, because a zone may also have summer time. I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own transitions and needs no zone database on the machine. The first of January then reads 01:00 local time. The moment 1814400000 is midnight UTC on the first of July 2027, 181 days later, and it has to read 02:00. An implementation that applied only the standard offset would show 01:00 for July and fail.

I also add 1798761659, the last second of that first minute, under `UTC0`. The text has no seconds, so it should still say 00:00, not round up to 00:01. The check that 0 gives an empty text moves inside the loop and so runs in every zone used. It matters there, because an empty text for 0 must not depend on what the epoch looks like locally.

Changing the zone several times makes the present save and restore code awkward, since it is written inline in a single test. The file dates need a fixed zone as well, so I would otherwise have to copy it. A small class, `ScopedZone`, fits better: it sets the zone in its constructor and restores it in its destructor, much as `ScopedLocale` in the test support does for the character locale. It stays in this file, because only these tests need it.

Two details of the present code have to survive the move. The old value is copied before `setenv`, since that call may invalidate the pointer from `getenv`, and an unset `TZ` has to be told apart from an empty one. The present lines keep the pointer just to compare it with null. A `std::optional<std::string>` states the same thing directly. `tzset` still follows each change, because `localtime_r` is not required to read `TZ` by itself.

The dates of real entries are weaker still. The check on `data.bin` looks only at the length, 16 characters, because the file gets the time of the test run. A listing that took the wrong timestamp, or a date shifted by an hour, would pass it. I keep that check and add a test that sets the modification time with `utimensat`, so that the whole text can be compared.

In that test `data.bin` gets 1798761600 and `sub` gets 1814400000, so a file and a directory have different known dates. The pipe gets 0. The listing uses 0 for an unknown time, so its date should be empty. The zone is fixed to `UTC0` here, because the time zones are already covered by `ShortDate` and this test is about the time travelling from the disk to the text. The listing only reads the directory, so it should not disturb the time set on `sub`.

For sizes, the comment says that one byte more than 10 * 1024 + 51 would give 10.1, but no case checks it. I add 10 * 1024 + 52: that is 100.508 tenths of a KiB, so the nearest tenth is `10.1 KiB`. With both neighbours checked, truncation and a rounding point that is off by a byte are both caught.

The step to the next unit deserves the same treatment. The present table has 1024 * 1024 - 1, which reads `1.0 MiB`, but nothing shows how late the switch may come. 1024 * 1024 - 52 is about 1023.949 KiB, so it has to stay `1023.9 KiB`, while one byte more would round to 1024.0 and move up. I repeat the move one unit higher with the last byte below 1 GiB. I also add one PiB and one EiB exactly, because the present table goes from 5.0 TiB straight to the largest value. A missing or misspelt PiB would go unnoticed if only its own label were wrong.

For kinds, the head comment says that a socket is filled in by hand, even though a directory can hold a real one. Binding a Unix socket leaves its name in the directory after the descriptor is closed, so the fixture can make one just as it makes the pipe. The path has to fit `sun_path`, and the helper returns false when it does not, instead of binding a truncated name. The hand-filled entries stay, since I do not want to lose any check.

The links gain three cases. `again` points to `to-sub`, itself a link, so the text should show the immediate target, `to-sub`, while the size column still says `<DIR>`. `to-pipe` checks that a link to a FIFO shows `<FIFO>`. `to-null` points to `/dev/null`, which brings a real device into the listing without the privileges that `mknod` needs. I also add an empty file, which must read `0 B`. That is the counterpart of the unexamined entry, whose size must read `不明`.

Two small checks remain for entries filled in by hand. An entry of kind `Other` should read `<?>`, the documented text for something that fits no other kind. Making one on disk is not practical, so hand-filling is right there. The unexamined entry also gets a check that its date is empty, because no modification time is known for it.

I considered moving everything into one large table of `DirectoryEntry` values. It would be shorter, but it would test only `describeEntry` and lose the listing, which the head comment names as part of the purpose. I therefore extend the real directory and correct that comment, so that it no longer says that sockets are only made by hand. None of this needs a change in the program: the expected texts follow from its documented behaviour and from the cases already checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts for sizes, dates and kinds of entry, mostly against real files. The fixture
  * fills a temporary directory, then lists it anew for each name asked about and describes the
- * entry it finds, so the listing is tested along with the text. A device, a socket and an
- * unexamined entry are instead filled in by hand and reach describeEntry directly. The expected
- * Japanese words need a locale that can show them, since labelText would otherwise escape them.
+ * entry it finds, so the listing is tested along with the text. What is awkward to make there, such
+ * as a device itself or an entry that could not be examined, is instead filled in by hand and
+ * reaches describeEntry directly. Exact dates are compared in a time zone that the test sets. The
+ * expected Japanese words need a locale that can show them, since labelText would otherwise escape
+ * them.
  */
 #include "file_dialog/entry_text.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/support/scoped_locale.h"
 #include "tests/support/temp_dir.h"
@@ -30,30 +34,79 @@
     const char* shown;
   };
   // 10 * 1024 + 51 lies just under the rounding point: 100.498 tenths give 10.0, and one byte more
-  // would give 10.1. The largest value rounds up to 16.0 and stays in EiB, as there is no further
-  // unit.
+  // gives 10.1. Likewise 1024 * 1024 - 52 is the last size that stays in KiB: one byte more would
+  // round to 1024.0, which is shown as 1.0 of the next unit. The largest value rounds up to 16.0
+  // and stays in EiB, as there is no further unit.
   for (const Case& c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KiB"},
                         Case{1536, "1.5 KiB"}, Case{10 * 1024 + 51, "10.0 KiB"},
+                        Case{10 * 1024 + 52, "10.1 KiB"}, Case{1024 * 1024 - 52, "1023.9 KiB"},
                         Case{1024 * 1024 - 1, "1.0 MiB"}, Case{20u << 20, "20.0 MiB"},
+                        Case{(std::uint64_t{1} << 30) - 1, "1.0 GiB"},
                         Case{std::uint64_t{3} << 30, "3.0 GiB"},
                         Case{std::uint64_t{5} << 40, "5.0 TiB"},
+                        Case{std::uint64_t{1} << 50, "1.0 PiB"},
+                        Case{std::uint64_t{1} << 60, "1.0 EiB"},
                         Case{~std::uint64_t{0}, "16.0 EiB"}})
     EXPECT_EQ(humanSize(c.bytes), c.shown) << c.bytes;
 }
 
+/// Puts the local time zone to `zone` for as long as it lives, then back to the one before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer from getenv. No value stands for an
+    // unset TZ, which is not the same as an empty one.
+    const char* before = std::getenv("TZ");
+    if (before != nullptr) before_ = before;
+    put(zone);
+  }
+  ~ScopedZone() { put(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void put(const char* zone) {
+    if (zone != nullptr) setenv("TZ", zone, 1); else unsetenv("TZ");
+    // localtime_r is not required to read TZ by itself, so tzset is called after each change.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(ShortDate, IsTheLocalDateAndTime) {
-  const char* zone = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer from getenv. Later the pointer is only
-  // compared with null, to tell an unset TZ from an empty one.
-  std::string before = zone != nullptr ? zone : "";
-  setenv("TZ", "UTC0", 1);
-  // localtime_r is not required to read TZ by itself, so tzset is called after each change.
-  tzset();
-  // Midnight on the first of January: a zone one hour to the west would show 2026-12-31 23:00.
-  EXPECT_EQ(shortDate(1798761600), "2027-01-01 00:00");
-  EXPECT_EQ(shortDate(0), "");
-  if (zone != nullptr) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  // A rule written out in full, so no zone database is needed.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* shown;
+  };
+  // 1798761600 is midnight UTC on the first of January, and 1814400000 on the first of July, when
+  // summer time adds an hour. Seconds are left out, not rounded.
+  for (const Case& c : {Case{"UTC0", 1798761600, "2027-01-01 00:00"},
+                        Case{"UTC0", 1798761659, "2027-01-01 00:00"},
+                        Case{"EST5", 1798761600, "2026-12-31 19:00"},
+                        Case{centralEurope, 1798761600, "2027-01-01 01:00"},
+                        Case{centralEurope, 1814400000, "2027-07-01 02:00"}}) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(shortDate(c.seconds), c.shown) << c.zone;
+    EXPECT_EQ(shortDate(0), "") << c.zone;
+  }
+}
+
+/// Makes a Unix socket named `path`; false where that fails or the name is too long for one.
+bool makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool done = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The name stays in the directory after the socket is closed.
+  ::close(fd);
+  return done;
 }
 
 /// The entries of a directory holding one of each kind, as the list shows them.
@@ -72,6 +125,12 @@
     ASSERT_EQ(symlink("data.bin", dir.file("to-data").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(dir.file("sock")));
+    writeBytes(dir.file("empty.bin"), {});
+    ASSERT_EQ(symlink("to-sub", dir.file("again").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", dir.file("to-pipe").c_str()), 0);
+    // Only root can make a device, but anyone can make a link to one.
+    ASSERT_EQ(symlink("/dev/null", dir.file("to-null").c_str()), 0);
     writeBytes(dir.file("locked.bin"), {1});
     // The mode changes after the content is written, because a user other than root could not open
     // the file for writing afterwards.
@@ -102,7 +161,11 @@
                         Case{"to-sub", L"to-sub@ -> sub", L"<DIR>"},
                         Case{"to-data", L"to-data@ -> data.bin", L"1.5 KiB"},
                         Case{"dangling", L"dangling@ -> nowhere", L"リンク切れ"},
-                        Case{"pipe", L"pipe|", L"<FIFO>"}}) {
+                        Case{"pipe", L"pipe|", L"<FIFO>"}, Case{"sock", L"sock=", L"<SOCK>"},
+                        Case{"empty.bin", L"empty.bin", L"0 B"},
+                        Case{"again", L"again@ -> to-sub", L"<DIR>"},
+                        Case{"to-pipe", L"to-pipe@ -> pipe", L"<FIFO>"},
+                        Case{"to-null", L"to-null@ -> /dev/null", L"<DEV>"}}) {
     EntryText text = shown(c.name);
     EXPECT_EQ(text.name, c.shownName) << c.name;
     EXPECT_EQ(text.size, c.size) << c.name;
@@ -112,6 +175,22 @@
   // The date is that of the test run, so only its length is checked: 10 for the day, a blank and 5
   // for the time.
   EXPECT_EQ(shown("data.bin").date.size(), 16u) << "YYYY-MM-DD HH:MM";
+}
+
+/// Sets the modification time of `path` to `seconds` since 1970; false where that fails.
+bool setModified(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST_F(EntryKinds, DatesAreThoseOfTheFiles) {
+  const ScopedZone zone("UTC0");
+  ASSERT_TRUE(setModified(dir.file("data.bin"), 1798761600));
+  ASSERT_TRUE(setModified(dir.file("sub"), 1814400000));
+  ASSERT_TRUE(setModified(dir.file("pipe"), 0));
+  EXPECT_EQ(shown("data.bin").date, L"2027-01-01 00:00");
+  EXPECT_EQ(shown("sub").date, L"2027-07-01 00:00");
+  EXPECT_EQ(shown("pipe").date, L"") << "0 stands for an unknown time";
 }
 
 /// Sets or clears the immutable flag of `path`, which holds even for root;
@@ -177,6 +256,11 @@
   unknown.name = "hidden";
   unknown.examined = false;
   EXPECT_EQ(describeEntry(unknown).size, L"不明") << "not 0 B";
+  EXPECT_EQ(describeEntry(unknown).date, L"");
+  DirectoryEntry other;
+  other.name = "odd";
+  other.kind = EntryKind::Other;
+  EXPECT_EQ(describeEntry(other).size, L"<?>");
 }
 
 }  // namespace
